When the control panel misbehaves in the shared-memory exchange, the renderer stand-in gives no sign of it. It does not say that it took a lock over from a holder that never released it, that the panel replaced documents before the stand-in took them, or that its exit-now request was still unanswered when the run ended. Someone testing the panel can mistake such a run for a good one. Please report these three cases on standard error, the first two as they happen and again as totals at the end. Standard output and exit statuses must stay as they are.

The stand-in exists to show how the panel behaves from the renderer's side, but at present, once its segments are open, it reports only the documents that it manages to take, the answer to an exit-now request and a timeout. Three things can go wrong in the exchange without a trace: a lock that has to be taken over, a document that is overwritten before anyone takes it, and an exit-now request that gets no answer. The code already has the information for all three and drops it.

The lock case is the clearest. Both takeNewDocument and requestSettings construct a SegmentLock with the segment and kLockTimeout, and neither passes anything else or looks at the result. SegmentLock accepts a third argument, a LockTakeOverNotice, which it calls when the previous holder did not let go within the timeout. Because the stand-in leaves that argument at its empty default, a panel that dies while holding the lock shows up only as an unexplained pause of two seconds.

The replaced documents can be derived from the header. By the contract of the settings record, the publication count goes up by one with each document, and restarts at 0 once a reader has set the read flag. The stand-in sets that flag on each document it takes, so the next document should carry count 0. A higher count is exactly the number of documents that were written and overwritten in between.

Suppose the stand-in takes its first document, and the panel then publishes three more before the next poll, with counts 0, 1 and 2. The present loop takes the one with count 2, raises received to 2 and prints it, and says nothing about the two that are lost. With the new check the same run also writes "telvo: 2 documents replaced before they were taken" to standard error. If the panel publishes only one document in that interval, the count is 0 and the check stays silent.

The first document of a run has to be exempt. Its count depends on what happened before the stand-in started, and in a freshly zeroed segment the read flag is not set, so the very first publication probably gets count 1 although nothing was lost. I therefore call the check only when received is greater than 1. The cost is that losses before the first document go unreported, which is right, because the stand-in was not yet taking part.

This matters for the exit-now measurement as well. The first document after the request is taken as its answer, and the time since the request is reported. If that document has already replaced an earlier answer, the reported time belongs to the later publication and makes the panel look slower than it was. A line about the replaced document next to the measurement tells the tester not to trust the number.

The unanswered request needs the state that the loop already keeps, awaitingAnswer and requestedAt. On timeout the loop prints how many documents it received and returns 2 at once, without mentioning the pending request. With requestExitNow set and a documentLimit of 1, the request is written after the only document, the loop condition then fails, and the run returns 0 with the request still open. In both cases the new code says that exitnow was not answered and how many milliseconds it waited. In the second case that wait is little more than one poll interval, and printing the figure keeps the message honest about it.

To cover both endings without repeating the reports, I replace the two fixed return values with a status variable. It starts at 0, the timeout branch sets it to 2 and breaks out of the loop, and the code after the loop reports and returns it. The break leaves before the sleep, just as the return does, so the timeout path gains no delay. The timed-out line still goes to standard output before anything from the final report.

I considered printing only totals at the end, which would be less code. However, a documentLimit of 0 without a timeout runs until the process is killed, and such a run never reaches the end of the function. Take-overs and replaced documents are therefore reported as they happen, and the totals serve bounded runs, where one last line is easier to check. I also considered a separate exit status for a troubled run, but the documented statuses are 0, 1 and 2, and scripts that start the stand-in may depend on them.

Standard error is the right channel because tests that drive the stand-in probably parse its standard output, where each line describes a document, an answer or a timeout. The segment-opening failure already goes to std::cerr with the "telvo: " prefix, so the new messages use the same form. A run with no take-over, no replaced document and no open request writes none of the new messages, so a test can treat such a line as a sign of trouble.

The notice runs inside the SegmentLock constructor, so its line is written while the lock is held. That is one short write after a wait of two seconds, and the stand-in is the lock's owner at that point, so I accept it and do not carry the fact out of the scope. The lambda refers to the counters in runRendererStandin, which outlive every lock taken in the loop. The same notice goes to both locking functions, because a take-over during the request matters as much as one during a poll.

One limit of the count check should be known. If the panel clears the segment while it restarts, the next document may carry count 1 without any loss, since the read flag is gone as well. Whether the panel does that still has to be checked. It would overstate the losses by one per restart, which seems tolerable in a diagnostic line.

A test should publish twice after the first document is taken and expect the message for 1 replaced document plus a totals line with 0 lock take-overs and 1 replaced document. A second test should hold the settings lock past 2000 ms and expect the take-over line with the segment's name. A third should leave the exit-now request unanswered until the timeout and expect status 2 with the new message. Last, a smooth run should leave standard error empty, and a first document with count 1 should trigger nothing.

@@ -3,7 +3,9 @@
  * named segments, then polls the settings segment, taking each new document, printing it and
  * marking it read, with every access held under a lock with a two-second timeout. On request it
  * writes an exit-now request after the first document and reports how long the next one took to
- * arrive. The loop ends when the document limit is reached, or with status 2 on timeout.
+ * arrive. The loop ends when the document limit is reached, or with status 2 on timeout. Locks
+ * taken over, documents replaced before they were taken and a request still unanswered at the
+ * end are reported on standard error.
  */
 #include "renderer_standin.h"
 
@@ -37,9 +39,26 @@
     return false;
 }
 
+// What went wrong in the exchange so far; a smooth run leaves both counts at zero.
+struct ExchangeTroubles {
+    int lockTakeOvers = 0;
+    long long replacedDocuments = 0;
+};
+
+// Counts and reports each lock whose holder did not let go in time. The notice refers to
+// `troubles`, which has to outlive it.
+LockTakeOverNotice makeTakeOverNotice(ExchangeTroubles& troubles) {
+    return [&troubles](const SharedSegment& segment) {
+        ++troubles.lockTakeOvers;
+        std::cerr << "telvo: took over the lock of " << segment.name() << " after "
+                  << kLockTimeout.count() << " ms\n";
+    };
+}
+
 // A document is new when the panel has written it and no reader has taken it yet.
-std::optional<Document> takeNewDocument(const SharedSegment& settings) {
-    SegmentLock lock(settings, kLockTimeout);
+std::optional<Document> takeNewDocument(const SharedSegment& settings,
+                                        const LockTakeOverNotice& onTakeOver) {
+    SegmentLock lock(settings, kLockTimeout, onTakeOver);
     const SettingsRecordHeader header = readSettingsHeader(settings.bytes());
     // Nothing is taken when the header marker is absent or the read flag is already set.
     if (header.headerMarker != kRecordHeaderMarker || header.readFlag != 0) return std::nullopt;
@@ -50,8 +69,8 @@
     return document;
 }
 
-void requestSettings(const SharedSegment& settings) {
-    SegmentLock lock(settings, kLockTimeout);
+void requestSettings(const SharedSegment& settings, const LockTakeOverNotice& onTakeOver) {
+    SegmentLock lock(settings, kLockTimeout, onTakeOver);
     writeRequestText(settings.bytes(), kExitNowRequest);
 }
 
@@ -73,6 +92,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The publication count restarts at 0 after a document was marked read, so a higher count on the
+// next one taken is the number of documents that the panel replaced in between.
+void reportReplacedDocuments(const Document& document, ExchangeTroubles& troubles) {
+    const long long replaced = document.header.publishCount;
+    if (replaced <= 0) return;
+    troubles.replacedDocuments += replaced;
+    std::cerr << "telvo: " << replaced << " documents replaced before they were taken\n";
+}
+
+void reportUnansweredRequest(Clock::time_point requestedAt) {
+    std::cerr << "telvo: exitnow not answered, waited " << millisecondsSince(requestedAt)
+              << " ms\n";
+}
+
+// Prints nothing when there is nothing to count, so a smooth run leaves standard error empty.
+void reportTotals(const ExchangeTroubles& troubles) {
+    if (troubles.lockTakeOvers == 0 && troubles.replacedDocuments == 0) return;
+    std::cerr << "telvo: run ended with " << troubles.lockTakeOvers << " lock take-overs and "
+              << troubles.replacedDocuments << " replaced documents\n";
+}
+
 }  // namespace
 
 int runRendererStandin(const StandinOptions& options) {
@@ -90,12 +130,17 @@
     bool awaitingAnswer = false;
     Clock::time_point requestedAt{};
     int received = 0;
+    int status = 0;
+    ExchangeTroubles troubles;
+    const LockTakeOverNotice onTakeOver = makeTakeOverNotice(troubles);
     // A document limit of 0 never ends the loop, which then stops only on timeout or when the
-    // process is killed.
+    // process is killed. Troubles are therefore reported as they happen, not only at the end.
     while (options.documentLimit == 0 || received < options.documentLimit) {
-        if (const std::optional<Document> document = takeNewDocument(settings)) {
+        if (const std::optional<Document> document = takeNewDocument(settings, onTakeOver)) {
             ++received;
             printDocument(*document);
+            // The first document's count may date from before this run, so it proves no loss.
+            if (received > 1) reportReplacedDocuments(*document, troubles);
             // The first document after the request is taken as its answer, and the time since the
             // request is reported.
             if (awaitingAnswer) {
@@ -103,7 +148,7 @@
                           << std::flush;
                 awaitingAnswer = false;
             } else if (options.requestExitNow && received == 1) {
-                requestSettings(settings);
+                requestSettings(settings, onTakeOver);
                 requestedAt = Clock::now();
                 awaitingAnswer = true;
             }
@@ -113,12 +158,15 @@
         if (options.timeoutMilliseconds > 0 &&
             millisecondsSince(start) > options.timeoutMilliseconds) {
             std::cout << "timed out after " << received << " documents\n" << std::flush;
-            return 2;
+            status = 2;
+            break;
         }
         // The poll interval is at least 1 ms, since parsing rejects zero.
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMilliseconds));
     }
-    return 0;
+    if (awaitingAnswer) reportUnansweredRequest(requestedAt);
+    reportTotals(troubles);
+    return status;
 }
 
 }  // namespace quendel
